Particles drawn with an animated texture ignore the alpha that the animation gives each frame. A sprite showing such a frame honours that alpha, but a particle whose pFrame picks the same frame is drawn as if the frame were opaque. An animation that fades out through its frame alphas therefore stays at full strength when used for particles. Each particle should be drawn with its frame's alpha, held to 0..1, on top of its own alpha and the system's alpha factor. Plain textures, and frames whose alpha is 1, must look exactly as they do now.

In Draw, the alpha byte of a quad comes from two numbers. ColourByte turns p[8] into a byte, and that byte is multiplied by alphaScale, which is the alphaFactor argument clamped to 0..1. The frame number in p[9] is only used afterwards, to pick a TRect from mFrames for the texture coordinates. The frame therefore decides which part of the surface is shown and has no say in how strongly it is shown.

The animation does carry that information. TAnimationFrame has an alpha field that defaults to 1.0f, and TAnimatedTexture documents that drawing its current frame applies the frame's alpha. The same asset therefore looks different as a sprite and as a particle. The cause is that mFrames holds rectangles only, so the alpha is already out of reach when the colour is packed.

The obvious place to keep the alphas is beside mFrames, in a second vector filled together with it. That needs a new member in the class declaration, which is a lot for a value that the texture already holds and answers through GetFrame. Reading it from the texture at draw time leaves the class as it is. It also means that a record loaded into the texture later supplies its current alphas, although the rectangles remain those taken earlier.

Within Draw I could call GetFrame for every particle. I prefer to work out each frame's contribution once, before the loop, and let the loop do one lookup. The loop currently converts and divides four rectangle edges for every particle, even when hundreds of particles show the same frame. A small TFrameCell with the texture coordinates and the alpha holds everything that a quad needs from its frame, and the loop gets shorter instead of gaining another branch.

The cost of this is that all frames are prepared on each draw, including those that no particle shows. For a system with fewer particles than its animation has frames, that is somewhat more work than today. Each cell takes four divisions and one lookup, so I accept that in exchange for a simpler loop. The vector of cells lives in TSharedBuffers, so its storage is reused from draw to draw. The destructor has to release it where it releases the vertices and indices, otherwise the last renderer would leave memory behind.

A plain texture, or no texture, gets exactly one cell: the coordinates 0, 0, uScale and vScale, and an alpha of 1. The loop then indexes cell 0 without a separate path for the coordinates. I keep the check on frameCount before reading p[9], because today that float is only read when there are frames. Making the read unconditional would quietly demand more of a particle's layout than plain textures need now.

The arithmetic for the coordinates must not change. The cells use the same conversions and the same divisions by uExtent and vExtent, and the extents still stay at 1 when the surface has no size. For a frame with left 32, top 0, right 64 and bottom 32 on a 64 by 64 surface, u runs from 0.5 to 1 and v from 0 to 0.5, both under the present lines and under the new ones.

For the alpha, take a particle whose four colour components are all 1, an alphaFactor of 1 and a frame alpha of 0.5. At present the byte is 255 and the packed colour is 0xffffffff. With the frame's alpha included, 255 times 0.5 is 127.5, which truncates to 127, so the colour becomes 0x7fffffff. If alphaFactor is also 0.5, the present result is 127 and the new one is 63, from 63.75. I multiply all the factors as floats and truncate once, so that no extra rounding loss creeps in between them. With a frame alpha of exactly 1 the additional multiplication changes nothing, and the byte is identical to the present one.

The frame's alpha comes from an animation file, so it may lie outside 0..1. The alpha byte is shifted left by 24, and a value above 255 would lose its high bits there and come out as an unrelated alpha. A negative product converted to an unsigned integer would be undefined behaviour. FrameAlpha therefore holds the value to 0..1 with the same two selects that ColourByte uses, which also turn NaN into 0. GetFrame answers null for an index out of range, which could happen if the texture's record were replaced by a shorter one after the rectangles were taken. Such a frame counts as opaque, which is how it is drawn today.

A frame alpha of 0 gives an alpha byte of 0, but the quad is still filled and submitted. Skipping it would make the number of quads depend on the picture, and the vertex positions in the buffer would no longer follow the live list. That would be a separate optimisation, and nothing about honouring the alpha requires it.

The cast to TAnimatedTexture inside FillCells relies on frames being present only when the texture is animated. That should hold, since the rectangles can only come from an animated texture, and I state the assumption in a comment at the cast. The cast is reached only when there is a texture and the list of frames is not empty. The alpha lookup names TAnimationFrame directly, so I include its header explicitly instead of depending on another header to bring it in.

A test should use an animated texture with at least two frames, one with alpha 1 and one with alpha 0.5, and check the packed colour of particles showing each: 0xffffffff and 0x7fffffff for white particles at full factor. A second case should combine the half-alpha frame with an alphaFactor of 0.5 and expect an alpha byte of 63. Frame alphas of 2 and -1 should give bytes of 255 and 0. Finally, a plain texture should keep its colour and coordinates whatever its particles hold as a frame number.

@@ -7,6 +7,7 @@
 #include "render/Renderer.h"
 #include "render/Texture.h"
 #include "sprites/AnimatedTexture.h"
+#include "sprites/AnimationRecord.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -18,9 +19,16 @@
 // The corners of a quad in vertex order.
 constexpr float kCorners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
+// What one frame of an animated texture, or the whole picture of a plain one, gives each quad that shows it.
+struct TFrameCell {
+    float u0, v0, u1, v1; // Its part of the surface, in texture coordinates
+    float alpha;          // Its own alpha, 0..1
+};
+
 struct TSharedBuffers {
     std::vector<TColorVertex> vertices;
     std::vector<uint16_t> indices;
+    std::vector<TFrameCell> cells; // Those of the system being drawn
     int renderers = 0;
 };
 
@@ -69,6 +77,41 @@
     return frame < 1.0e6f ? static_cast<int>(frame) : 1000000;
 }
 
+// The alpha the animation gives a frame, held to 0..1 (NaN becomes 0) so the alpha byte cannot spill over;
+// a frame the animation does not have counts as opaque.
+float FrameAlpha(const TAnimatedTexture& animated, int index) {
+    const TAnimationFrame* frame = animated.GetFrame(index);
+    if (!frame)
+        return 1.0f;
+    const float alpha = frame->alpha > 0.0f ? frame->alpha : 0.0f;
+    return alpha < 1.0f ? alpha : 1.0f;
+}
+
+// Makes one cell per frame rectangle of an animated texture; without frames, one opaque cell with the picture's
+// part of its surface.
+void FillCells(const TTexture* texture, const std::vector<TRect>& frames, std::vector<TFrameCell>& cells) {
+    float uScale = 1.0f, vScale = 1.0f, uExtent = 1.0f, vExtent = 1.0f;
+    if (texture && texture->Data().SurfaceWidth() > 0 && texture->Data().SurfaceHeight() > 0) {
+        uExtent = static_cast<float>(texture->Data().SurfaceWidth());
+        vExtent = static_cast<float>(texture->Data().SurfaceHeight());
+        uScale = static_cast<float>(texture->Width()) / uExtent;
+        vScale = static_cast<float>(texture->Height()) / vExtent;
+    }
+    cells.clear();
+    if (!texture || frames.empty()) {
+        cells.push_back({0.0f, 0.0f, uScale, vScale, 1.0f});
+        return;
+    }
+    // Only an animated texture brings frames.
+    const auto& animated = static_cast<const TAnimatedTexture&>(*texture);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const TRect& r = frames[i];
+        cells.push_back({static_cast<float>(r.left) / uExtent, static_cast<float>(r.top) / vExtent,
+                         static_cast<float>(r.right) / uExtent, static_cast<float>(r.bottom) / vExtent,
+                         FrameAlpha(animated, static_cast<int>(i))});
+    }
+}
+
 } // namespace
 
 T2dParticleRenderer::T2dParticleRenderer() {
@@ -80,6 +123,7 @@
     if (--shared.renderers == 0) {
         std::vector<TColorVertex>().swap(shared.vertices);
         std::vector<uint16_t>().swap(shared.indices);
+        std::vector<TFrameCell>().swap(shared.cells);
     }
 }
 
@@ -121,14 +165,9 @@
     Reserve(count);
     TSharedBuffers& shared = Shared();
 
-    // Texture coordinates: the picture's part of its surface, or the frame rectangles of an animated texture.
-    float uScale = 1.0f, vScale = 1.0f, uExtent = 1.0f, vExtent = 1.0f;
-    if (mTexture && mTexture->Data().SurfaceWidth() > 0 && mTexture->Data().SurfaceHeight() > 0) {
-        uExtent = static_cast<float>(mTexture->Data().SurfaceWidth());
-        vExtent = static_cast<float>(mTexture->Data().SurfaceHeight());
-        uScale = static_cast<float>(mTexture->Width()) / uExtent;
-        vScale = static_cast<float>(mTexture->Height()) / vExtent;
-    }
+    // Texture coordinates and alpha of every frame, worked out once for all the particles that show it.
+    FillCells(mTexture.get(), mFrames, shared.cells);
+    const TFrameCell* cells = shared.cells.data();
     const int frameCount = static_cast<int>(mFrames.size());
     const float alphaScale = std::clamp(alphaFactor, 0.0f, 1.0f);
 
@@ -139,22 +178,18 @@
         const float* p = live.Particle(slots[q]);
         const float px = p[0], py = p[1], ux = p[2], uy = p[3];
         const float w = mQuadSize.x * p[4], h = mQuadSize.y * p[4];
-        const uint32_t alpha = static_cast<uint32_t>(static_cast<float>(ColourByte(p[8])) * alphaScale);
+        // pFrame counts only when there are frames; a plain picture is the one cell there is.
+        const int frame = frameCount > 0 ? std::clamp(FrameNumber(p[9]), 0, frameCount - 1) : 0;
+        const TFrameCell& cell = cells[frame];
+        const uint32_t alpha = static_cast<uint32_t>(static_cast<float>(ColourByte(p[8])) * alphaScale * cell.alpha);
         const uint32_t colour = (alpha << 24) | (ColourByte(p[5]) << 16) | (ColourByte(p[6]) << 8) | ColourByte(p[7]);
-        float u0 = 0.0f, v0 = 0.0f, u1 = uScale, v1 = vScale;
-        if (frameCount > 0) {
-            const int frame = std::clamp(FrameNumber(p[9]), 0, frameCount - 1);
-            const TRect& r = mFrames[static_cast<size_t>(frame)];
-            u0 = static_cast<float>(r.left) / uExtent, u1 = static_cast<float>(r.right) / uExtent;
-            v0 = static_cast<float>(r.top) / vExtent, v1 = static_cast<float>(r.bottom) / vExtent;
-        }
         // Corner (cx, cy) of the quad turned by the up direction: the half sizes along both axes, each taken
         // away or added (times 0.5 and the sign are exact, so this is the corner formula to the last bit).
         const float wx = uy * w * 0.5f, wy = ux * w * 0.5f, hx = ux * h * 0.5f, hy = uy * h * 0.5f;
         const float xs[4] = {px + wx + hx, px - wx + hx, px + wx - hx, px - wx - hx};
         const float ys[4] = {py - wy + hy, py + wy + hy, py - wy - hy, py + wy - hy};
-        const float us[4] = {u0, u1, u0, u1};
-        const float vs[4] = {v0, v0, v1, v1};
+        const float us[4] = {cell.u0, cell.u1, cell.u0, cell.u1};
+        const float vs[4] = {cell.v0, cell.v0, cell.v1, cell.v1};
         for (int c = 0; c < 4; ++c) {
             TColorVertex& corner = v[c];
             corner.x = xs[c] + origin.x;
